The service tests never deliberately check what happens to a log file after it has been moved away. The fixture starts its services with a grace time of 0 and two kept files, so a writer that still appends to a moved file is not covered. Please cover this:

- Late lines count exactly once, across restarts and kills at any disk change.
- A late line that arrives in two parts counts once.
- Late locks reach the deny list.
- Old moved files go while the newest stay.
- No moved file's name is used twice.

A regression here would silently lose or repeat lines.

The fixture's Start fills in a ServiceOptions, and two of its values are literals: kept_files is 2 and grace_seconds is 0. The neighbouring values, rotate_bytes and list_max_bytes, already come from members that a test can set before it starts a service. So a test can choose when the log is moved away, but not how long a moved file is read on, nor how many moved files stay.

That matters because the service documents a promise about exactly this. A writer that opened _out.log before it was renamed may still append to it, so a moved file is read on for grace_seconds. With a grace of 0 that window is empty, and no test that uses Start can append to a moved file and expect the line to be counted. The existing kill test sums up lines that go through module_, which always writes to _out.log by name.

The smallest opening is to turn the two literals into members, kept_files_ and grace_seconds_, with 2 and 0 as their initial values. Every test that does not touch them gets the options it gets today. I prefer this to extra parameters on Start, because Start already takes the kill countdown, and because rotate_bytes_ and list_max_bytes_ set the pattern.

The late writer itself needs no new machinery. CExchangeFiles takes the path of the log it writes to, so an object built with an empty list file and the path of the moved file behaves like a process that is still writing there. It goes through the same formatting and enciphering as the module, which is better than building raw lines by hand. The exception is the split line, where I need control over the bytes and use AppendToFile.

To find the moved file I use OutFiles, which is declared to give the files oldest first with _out.log last. The second to last entry is therefore the file moved most recently. I put that into a helper, LastMoved, which also fails the test when nothing was moved. Otherwise a test could append to the wrong file and still look plausible.

The totals alone do not show where the service believes it stands. ServiceJournal can parse _service.json, and its retired entries carry a sequence and an offset. A second helper checks that each retired file has been consumed up to its size on disk. I do not check the exact until value or the pending list: the headers do not say at which moment those are brought up to date, and I do not want a test that rests on a guess.

The basic case works like this. With rotate_bytes_ at 1 and grace_seconds_ at 60, one statistics line is written at now_ = 10'000 and drained, and the log is moved. A message and a deny lock then go into the moved file, a second statistics line goes into the new _out.log, and now_ advances to 10'059, one second before the grace ends. The service must report 4 lines, 1 message, 1 lock and 2 for "invade". With the present literals the grace would already be over at 10'000, so the same late lines would have no claim to be counted.

For the lock I call Finish before asking Denies. Finish is declared to bring what was consumed into the lists even when they were written only just now, so the check does not depend on how the service spaces its writes of _in.db.

Several moved files can be within their grace at once, and the service that moved them need not be the one that reads them on. So one test moves three files, ends the service, adds one late message to each file and starts another service, which must reach 6 lines. It then starts one more, which must still report 6. This separates losing the late lines from counting them again, and the journal's offset for the new _out.log must be 0, because that file is empty.

The split line deserves its own case, since only whole lines may be taken. I append the first 40 characters of an enciphered statistics line with a count of 12 to a moved file, drain, and expect the total to stay at 1 line. A new service then sees the same half and must also wait. After the remaining characters arrive, the total is 2 lines, "invade" is 1 + 12 = 13, and malformed is 0. A service that stepped over the half would show up as a malformed line or a missing 12.

The kill test is the most valuable one, and it follows the shape of the existing one. For kill points 1 to 29, each round writes a statistics line, drains so that the log is moved, writes a lock into the moved file and drains again. A late line is written only after a drain has returned, because only then is the move certain to be complete. If the test appended to a name that the journal has announced but whose rename is still outstanding, it would create that file itself and confuse the recovery. Both counters go up before the drain that may throw Killed, so they always match what is on disk.

In that test kept_files_ and grace_seconds_ are both 1000 and now_ stands still, so no file moved during a drain can leave its grace or be dropped while lines are outstanding. At the end a clean service must agree with both counters, every locked address must be denied, and every retired file must be read to its end. I also require that at least one late lock was written, so the test cannot pass by being killed too early every time.

For the files that are kept, six services in turn each move one file, with 20 seconds between them. The six names must differ, which shows that the number survives a restart even after old files are gone. The first file must no longer exist and the last kept_files_ ones must. I deliberately do not demand the exact moment at which a middle file goes, because the option only says how many are kept.

Finally, the two existing tests that add up large numbers of lines gain a check that the journal holds the same sums as the service. That is what the next service starts from, so agreement only in memory would not be enough. Nothing existing is loosened, and the only new includes are for set, vector and the journal header that the helpers now use directly.

@@ -1,7 +1,8 @@
 /*
  * Tests CExchangeService, which reads enciphered lines appended to config/_out.log, counts lines,
  * statistics, messages, blocks and locks, and keeps the client lists in _in.db through CListStore.
- * It moves the log away past rotate_bytes and keeps a journal in _service.json, so a service
+ * It moves the log away past rotate_bytes, reads a moved file on for grace_seconds, keeps the
+ * last kept_files of them, and keeps a journal in _service.json, so a service
  * stopped at any disk change can be restarted without losing or repeating anything. The fixture
  * points each service at a temporary directory and writes and reads through a CExchangeFiles on
  * the same two files. Each Step(now) call does some work and returns false when none is left,
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/aes.h"
 #include "config/exchange_files.h"
@@ -22,6 +25,7 @@
 #include "port/module_path.h"
 #include "tests/port/child_processes.h"
 #include "tests/port/temporary_directory.h"
+#include "tools/service_journal.h"
 
 namespace qiv {
 namespace {
@@ -41,8 +45,8 @@
     ServiceOptions options;
     options.module_directory = directory_;
     options.rotate_bytes = rotate_bytes_;
-    options.kept_files = 2;
-    options.grace_seconds = 0;
+    options.kept_files = kept_files_;
+    options.grace_seconds = grace_seconds_;
     options.list_max_bytes = list_max_bytes_;
     options.print = [this](const std::string& line) { printed_ += line + "\n"; };
     // The count is captured per service, so each Start gets its own countdown. The throw leaves
@@ -62,6 +66,31 @@
     }
   }
   std::string File(const std::string& name) const { return directory_ + "config" + kPathSeparator + name; }
+  // One "invade" line in _out.log, written at once.
+  void WriteStatistics(std::uint64_t client) {
+    module_.CountStatistics({"invade", std::to_string(client), "-"});
+    module_.Flush();
+  }
+  // The file that _out.log became when it was moved away last. To be asked after a whole Drain, when no move is
+  // half done.
+  std::string LastMoved() const {
+    const std::vector<std::string> files = OutFiles(directory_);
+    EXPECT_GT(files.size(), 1U) << "no file was moved away";
+    return files.size() > 1 ? files[files.size() - 2] : std::string();
+  }
+  ServiceJournal Journal() const {
+    ServiceJournal journal;
+    EXPECT_TRUE(journal.FromJson(Content(JournalFile(directory_))));
+    return journal;
+  }
+  // The journal names moved files, and each was consumed up to its last byte.
+  void ExpectMovedFilesReadToTheEnd() const {
+    const ServiceJournal journal = Journal();
+    EXPECT_FALSE(journal.retired.empty());
+    for (const RetiredFile& file : journal.retired) {
+      EXPECT_EQ(FileSize(File("_out." + std::to_string(file.sequence) + ".log")), file.offset) << file.sequence;
+    }
+  }
   // ReadLists gets a value 2 higher on every call, then the deny list is asked at now_.
   bool Denies(const std::string& ip) {
     module_.ReadLists(read_at_ += 2);
@@ -73,6 +102,8 @@
   CTemporaryDirectory temporary_;
   const std::string directory_ = temporary_.Path("");
   std::uint64_t rotate_bytes_ = 3000;
+  std::size_t kept_files_ = 2;
+  std::int64_t grace_seconds_ = 0;
   std::uint64_t list_max_bytes_ = CExchangeFiles::kInMaxBytes;
   std::string printed_;
   std::int64_t now_ = 10'000;
@@ -113,9 +144,48 @@
   EXPECT_EQ(service->Totals().malformed, 0U);
   // The expected value is one count per statistics line, which is all lines except the locks.
   EXPECT_EQ(service->Totals().statistics.at("invade"), written - locks);
+  // The next service would go on from the same sums.
+  EXPECT_EQ(Journal().totals.lines, written);
+  EXPECT_EQ(Journal().totals.locks, locks);
   for (std::uint32_t client = 1; client <= locks; ++client) {
     EXPECT_TRUE(Denies(CIpAddress::FromIpv4(client).Text()));
   }
+}
+
+/// The same with locks that come late, into files that were moved away under the hands of their writers.
+TEST_F(Service, KilledAnywhereItTakesLateLinesOnce) {
+  // One line is enough to have the log moved away, and every moved file is read on until the test ends.
+  rotate_bytes_ = 1;
+  kept_files_ = 1000;
+  grace_seconds_ = 1000;
+  std::uint64_t counted = 0;
+  std::uint64_t locks = 0;
+  for (int kill_after = 1; kill_after < 30; ++kill_after) {
+    try {
+      const auto service = Start(kill_after);
+      for (int step = 0; step < 4; ++step) {
+        WriteStatistics(counted++);
+        Drain(service.get());
+        CExchangeFiles late("", LastMoved());
+        EXPECT_TRUE(late.WriteLock(ClientList::kDeny, CIpAddress::FromIpv4(static_cast<std::uint32_t>(++locks)), now_,
+                                   90'000, {"late"}));
+        Drain(service.get());
+      }
+    } catch (const Killed&) {
+    }
+  }
+  ASSERT_GT(locks, 0U) << "every service was killed before a line came late";
+  const auto service = Start();
+  Drain(service.get());
+  EXPECT_TRUE(service->Finish());
+  EXPECT_EQ(service->Totals().lines, counted + locks);
+  EXPECT_EQ(service->Totals().statistics.at("invade"), counted);
+  EXPECT_EQ(service->Totals().locks, locks);
+  EXPECT_EQ(service->Totals().malformed, 0U);
+  for (std::uint32_t client = 1; client <= locks; ++client) {
+    EXPECT_TRUE(Denies(CIpAddress::FromIpv4(client).Text())) << client;
+  }
+  ExpectMovedFilesReadToTheEnd();
 }
 
 TEST_F(Service, LeavesAFileForThoseWhoMayNotCreateOne) {
@@ -132,6 +202,76 @@
   ASSERT_EQ(FileSize(File("_out.log")), 0U);
   EXPECT_EQ(std::filesystem::status(File("_out.log")).permissions(),
             std::filesystem::status(OutFiles(directory_)[0]).permissions());
+}
+
+TEST_F(Service, ReadsAMovedFileOnForThoseWhoHadItOpen) {
+  rotate_bytes_ = 1;
+  grace_seconds_ = 60;
+  const auto service = Start();
+  WriteStatistics(1);
+  Drain(service.get());
+  CExchangeFiles late("", LastMoved());
+  ASSERT_TRUE(late.WriteMessage({"192.0.2.7", "category", "item", "reason", ""}));
+  ASSERT_TRUE(late.WriteLock(ClientList::kDeny, Ip("192.0.2.7"), now_, now_ + 600, {"late"}));
+  // Others write to the new file meanwhile.
+  WriteStatistics(2);
+  now_ += grace_seconds_ - 1;
+  Drain(service.get());
+  EXPECT_EQ(service->Totals().lines, 4U);
+  EXPECT_EQ(service->Totals().messages, 1U);
+  EXPECT_EQ(service->Totals().locks, 1U);
+  EXPECT_EQ(service->Totals().malformed, 0U);
+  EXPECT_EQ(service->Totals().statistics.at("invade"), 2U);
+  EXPECT_TRUE(service->Finish());
+  EXPECT_TRUE(Denies("192.0.2.7"));
+}
+
+TEST_F(Service, TheNextServiceReadsEveryMovedFileOn) {
+  rotate_bytes_ = 1;
+  kept_files_ = 4;
+  grace_seconds_ = 60;
+  std::vector<std::string> moved;
+  {
+    const auto service = Start();
+    for (std::uint64_t client = 1; client <= 3; ++client) {
+      WriteStatistics(client);
+      Drain(service.get());
+      moved.push_back(LastMoved());
+    }
+  }
+  for (const std::string& file : moved) {
+    CExchangeFiles late("", file);
+    ASSERT_TRUE(late.WriteMessage({"192.0.2.7", "category", "item", "reason", ""}));
+  }
+  // The first of the two counts the late lines, the second must not count them again.
+  for (int restart = 0; restart < 2; ++restart) {
+    const auto service = Start();
+    Drain(service.get());
+    EXPECT_EQ(service->Totals().lines, 6U);
+    EXPECT_EQ(service->Totals().messages, 3U);
+    EXPECT_EQ(service->Totals().malformed, 0U);
+    EXPECT_EQ(Journal().offset, 0U) << "the new _out.log is empty";
+    ExpectMovedFilesReadToTheEnd();
+  }
+}
+
+TEST_F(Service, KeepsTheLastMovedFilesAndUsesNoNumberTwice) {
+  rotate_bytes_ = 1;
+  constexpr std::size_t kMoves = 6;
+  std::vector<std::string> moved;
+  // Each file is moved by a service of its own, so the numbers have to outlast the services.
+  for (std::size_t i = 0; i < kMoves; ++i) {
+    const auto service = Start();
+    WriteStatistics(i);
+    Drain(service.get());
+    moved.push_back(LastMoved());
+    now_ += 20;
+    Drain(service.get());
+  }
+  EXPECT_EQ(std::set<std::string>(moved.begin(), moved.end()).size(), kMoves);
+  EXPECT_FALSE(FileSize(moved.front()).has_value()) << "the oldest file was not dropped";
+  for (std::size_t i = kMoves - kept_files_; i < kMoves; ++i) EXPECT_TRUE(FileSize(moved[i]).has_value()) << moved[i];
+  EXPECT_EQ(Journal().totals.lines, kMoves);
 }
 
 // In each round the lock is written again, and the service is killed after 1 to 5 changes. A clean
@@ -281,6 +421,32 @@
   std::string error;
   // A second service on the same directory must be refused while the first is running.
   EXPECT_FALSE(CExchangeService(options).Start(&error));
+}
+
+TEST_F(Service, WaitsForTheRestOfALateLine) {
+  rotate_bytes_ = 1;
+  grace_seconds_ = 60;
+  const std::string line = EncipherLine("tongji\tinvade\t-\t1.2.3.4\t-\t12\t-\t-");
+  std::string moved;
+  {
+    const auto service = Start();
+    WriteStatistics(1);
+    Drain(service.get());
+    moved = LastMoved();
+    ASSERT_TRUE(AppendToFile(moved, line.substr(0, 40)));
+    Drain(service.get());
+    EXPECT_EQ(service->Totals().lines, 1U);
+  }
+  // Another service finds the same half of a line, and has to wait as well.
+  const auto service = Start();
+  Drain(service.get());
+  EXPECT_EQ(service->Totals().lines, 1U);
+  ASSERT_TRUE(AppendToFile(moved, line.substr(40)));
+  Drain(service.get());
+  EXPECT_EQ(service->Totals().lines, 2U);
+  EXPECT_EQ(service->Totals().malformed, 0U);
+  EXPECT_EQ(service->Totals().statistics.at("invade"), 13U);
+  ExpectMovedFilesReadToTheEnd();
 }
 
 TEST_F(Service, RefusesADamagedJournal) {
@@ -349,6 +515,7 @@
   // Every lock address is distinct, so the store must hold one entry per lock.
   EXPECT_EQ(store.Size(), totals.locks);
   EXPECT_GT(OutFiles(directory_).size(), 1U) << "the file was never moved away";
+  EXPECT_EQ(Journal().totals.lines, totals.lines);
 }
 
 }  // namespace
